When deletion of a read-only entry falls back to the plain disposition, it does not end the way the POSIX-style one does. Deleting one name of a read-only file strips the read-only attribute from its remaining hard links, because the attribute belongs to the file and is not put back after a success. A read-only folder is refused without any attempt at clearing the attribute. The fallback should leave surviving hard links read-only and should delete read-only folders as well. If such a folder still cannot be deleted, it should be read-only again and the error should be the later one.

The first disposition that delete_through sends includes disposition_ignore_readonly, so there the system deletes a read-only entry without anyone touching its attributes. The plain FILE_DISPOSITION_INFO has no such flag. When the plain request is refused, the code imitates the flag by clearing FILE_ATTRIBUTE_READONLY through a second handle and asking again. That imitation differs from the real flag in two ways, and both follow from the present lines.

The first difference concerns hard links. Attributes belong to the file and not to one of its names, so clearing the read-only attribute through any handle clears it for each name. The present code restores basic.FileAttributes only inside the branch where the second disposition fails. When it succeeds, the function returns at once. If the file had another name, that name survives, and its file is now writable although the caller only asked for a deletion.

Take a file with attributes 0x21, that is archive plus read-only, and two hard links. Today the first plain request is refused, change.FileAttributes becomes 0x20, the second request succeeds and the function returns success. The remaining name then shows 0x20. With the new lines the link count of 2 is noted beforehand, the second request succeeds, and 0x21 is written back through the second handle before the function returns. The remaining name is still read-only.

The second difference concerns folders. The condition after the FileBasicInfo query returns refused whenever FILE_ATTRIBUTE_DIRECTORY is set, so a read-only folder never gets the retry. A folder with attributes 0x11 is refused and stays. The POSIX-style request makes no such distinction in its flags. I want the fallback to clear the attribute to 0x10, ask again, and delete the folder if nothing else stands in the way.

I considered writing the attributes back after every success, whatever the link count. That would be shorter, but for a file with a single name it means marking an entry read-only while its deletion is pending. That is pointless at best, and I would rather not depend on how each file system treats it. Restoring only when another name exists limits the extra write to the case that needs it.

The link count has to be read before the disposition is set. Once a deletion is pending, a file system may already have taken the doomed name out of the count, so two names could be reported as one, and the restore would be skipped in exactly the case it exists for. size_of already returns the count as links, so I call it while the entry is still untouched. If that query fails, I treat the file as having other names, because a needless write does less harm than a lost attribute.

Folders are left out of the link-count rule. They have no user-made hard links to protect, and a system that maps Unix directories may report more than one link for an ordinary folder. Counting those would cause a restore that serves nobody. The restore after a failed deletion still applies to folders, since there the folder itself survives.

Reopening a folder also needs one more flag. ReOpenFile is called today with FILE_FLAG_OPEN_REPARSE_POINT alone, and opening a folder through this family of calls requires FILE_FLAG_BACKUP_SEMANTICS. I add it only when the entry is a folder. Passing it for files too would ask for backup intent on an open that works without it, and would change how files are opened for no benefit.

The error a caller gets needs some care. Today a refusal that cannot be worked around is returned as it stands, and a failure of the second request replaces it. I keep both rules. For a read-only folder this means the second error now comes back. If the folder still has entries, the first refusal is probably access denied because of the attribute, while the second one can be ERROR_DIR_NOT_EMPTY, 145. That tells the caller more, and the attributes return to 0x11 because the restore runs on failure.

The function is already long, and adding the link count, the folder flag and a second restore path in place would make it hard to follow. I therefore split it by responsibility. delete_plainly issues the plain disposition and captures its error immediately. set_attributes writes attributes and takes over the existing rule that a value of 0 becomes FILE_ATTRIBUTE_NORMAL. lift_read_only clears the attribute and hands back what is needed to restore it. What remains in delete_through is the order of attempts and one condition for the restore.

lift_read_only returns an optional, because every reason for it to give up has the same consequence: the first refusal stands. The attributes may be unreadable, the entry may not be read-only, the second handle may not open, or the write may fail. None of these needs its own error, and the present code also returns refused for each of them. When it does succeed, the result owns the second handle, so that handle stays open until the restore has been written and closes when the function returns.

The restore remains best effort in both cases. After a successful deletion I do not want to report failure because the attribute could not be rewritten: the requested name is going away, and a caller that saw an error might try to delete it again. After a failed deletion, the deletion error is the one that matters. The cost is that a failed restore goes unreported, which is already true today for the failure branch.

There is still a short window in which the file is writable, as there is now, and a link created between the count and the disposition would not be noticed. Closing that gap would take a feature the plain disposition does not have. The opening comment speaks only of read-only files and says nothing about putting the attribute back, so it has to change along with the behaviour. The signature stays as it is, and file_system_win.cpp, which calls delete_through with an open handle, needs no change.

A test has to reach the fallback, so it needs a system or volume where the POSIX-style request fails. There I would delete one of two names of a read-only file and check that the other exists and is still read-only. A read-only file with one name should simply disappear. An empty read-only folder should be deleted. A non-empty one should fail and still be read-only afterwards. The folder cases should also be checked on a file system such as FAT, where the attribute probably blocks folder deletion too.

@@ -3,11 +3,13 @@
  * without following reparse points and reads a handle's attributes, size, link count and name. It
  * checks that an opened entry still has the name it was opened by, and deletes through a handle.
  * Names are compared ordinally, ignoring case. Deletion tries the POSIX-style disposition, then
- * the plain one. For a read-only file it clears the attribute through a second handle before the
- * plain disposition is tried again.
+ * the plain one. For a read-only file or folder it clears the attribute through a second handle
+ * before the plain disposition is tried again, and puts it back if that fails or if the file has
+ * other hard links.
  */
 #include "platform/win32/relative_files.hpp"
 
+#include <optional>
 #include <vector>
 #include <winternl.h>
 
@@ -27,6 +29,23 @@
     return os_failure(call, GetLastError());
 }
 
+// Asks for deletion with the plain disposition, which a read-only entry refuses.
+OsResult<void> delete_plainly(HANDLE handle) {
+    FILE_DISPOSITION_INFO plain{TRUE};
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) {
+        return last_failure("SetFileInformationByHandle");
+    }
+    return {};
+}
+
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO change{}; // times of 0 stay as they are
+    // An attribute value of 0 would leave attributes unchanged, so a file whose only attribute was
+    // read-only gets FILE_ATTRIBUTE_NORMAL.
+    change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) != 0;
+}
+
 // True when child_name equals parent_name, a backslash added only if missing, then name; parent
 // "\a" or "\a\" with name "b" both give "\a\b".
 bool is_named(std::u16string_view child_name, std::u16string_view parent_name, std::u16string_view name) {
@@ -36,6 +55,35 @@
     }
     expected += name;
     return same_name(child_name, expected);
+}
+
+// An entry whose read-only attribute is off for the moment, with what putting it back takes.
+struct LiftedReadOnly {
+    unique_file_handle writable; // a second handle to the same entry, with the right to write attributes
+    DWORD attributes = 0;        // as they were, read-only included
+    bool other_names = false;    // a file with further hard links, which share its attributes
+};
+
+// Takes the read-only attribute off; nothing when the entry is not read-only or keeps the attribute.
+std::optional<LiftedReadOnly> lift_read_only(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return std::nullopt;
+    }
+    const bool is_folder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Counted before the deletion is pending, when the name to be deleted may have left the count
+    // already. An unknown count is taken for several names.
+    const auto size = size_of(handle);
+    const bool other_names = !is_folder && (!size || size->links > 1);
+    // A folder opens only with backup semantics.
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (is_folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    unique_file_handle writable(ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags));
+    if (!writable || !set_attributes(writable.get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return std::nullopt;
+    }
+    return LiftedReadOnly{std::move(writable), basic.FileAttributes, other_names};
 }
 
 } // namespace
@@ -127,6 +175,8 @@
     return parent_now && *parent_now != parent_name && is_named(child_name, *parent_now, name);
 }
 
+// The plain disposition is made to end as the POSIX-style one does for a read-only entry: file or
+// folder, it is deleted, and the other hard links of a file stay read-only.
 OsResult<void> delete_through(HANDLE handle) {
     DispositionInfoEx posix{disposition_delete | disposition_posix_semantics | disposition_ignore_readonly};
     if (SetFileInformationByHandle(handle, file_disposition_info_ex, &posix, sizeof posix)) {
@@ -137,46 +187,23 @@
         return last_failure("SetFileInformationByHandle");
     }
     // An older system or one without the class (Wine), or a file system without POSIX semantics.
-    FILE_DISPOSITION_INFO plain{TRUE};
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) {
-        return {};
-    }
-    // This first refusal is what each fallback below returns when it cannot help.
-    const auto refused = last_failure("SetFileInformationByHandle");
-    // There the read-only attribute refuses it: taken off through a second handle to the same file (the
-    // first has no right to write attributes), and put back should the deletion fail all the same.
-    FILE_BASIC_INFO basic{};
-    // Only a read-only entry that is not a folder is retried; anything else keeps the refusal.
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return refused;
-    }
-    const unique_file_handle writable(ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!writable) {
-        return refused;
-    }
-    FILE_BASIC_INFO change{}; // times of 0 stay as they are
-    change.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    // An attribute value of 0 would leave attributes unchanged, so a file whose only attribute was
-    // read-only gets FILE_ATTRIBUTE_NORMAL.
-    if (change.FileAttributes == 0) {
-        change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    }
-    if (!SetFileInformationByHandle(writable.get(), FileBasicInfo, &change, sizeof change)) {
-        return refused;
-    }
-    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) {
-        const auto failed = last_failure("SetFileInformationByHandle");
-        // Restoring read-only is best effort: its own failure is ignored and the deletion error is
-        // returned.
-        change.FileAttributes = basic.FileAttributes;
-        SetFileInformationByHandle(writable.get(), FileBasicInfo, &change, sizeof change);
-        return failed;
-    }
-    return {};
+    const auto first = delete_plainly(handle);
+    if (first) {
+        return first;
+    }
+    // There the read-only attribute refuses it. When that is not the cause or cannot be helped, the
+    // first refusal stands.
+    const auto lifted = lift_read_only(handle);
+    if (!lifted) {
+        return first;
+    }
+    const auto second = delete_plainly(handle);
+    // Restoring read-only is best effort: its own failure is ignored and the deletion's result is
+    // returned.
+    if (!second || lifted->other_names) {
+        set_attributes(lifted->writable.get(), lifted->attributes);
+    }
+    return second;
 }
 
 } // namespace velkora::platform::win32
